The worker-thread tests check only part of the message traffic that the engine relies on. A posted message is checked by its wParam alone, so a wrong message number or lParam would pass. Posting through the thread object is not covered, and neither is what CloseThreadQueue hands back, although callers need those messages to free heap objects travelling with them. Please cover whole-message delivery, posting through the object, the messages left over when a live worker closes its queue, and the refusal of posts to that worker and to one still suspended.

EchoProc takes one message with GetMessage and stores only m.wParam in state->received. The test posts WM_USER + 5 with wParam 77 and lParam 0, then compares received with 77. The other two fields of MSG never reach an assertion, so the test shows that some message with the right wParam arrived, not that the posted message did.

With the present lines, suppose the queue delivered message 0 instead of WM_USER + 5, which is 0x405. EchoProc would still store 77 and the check would still pass. An lost lParam is even harder to notice, because the test posts 0 and a default MSG also holds 0 there. The lParam therefore has to be nonzero before checking it means anything.

I let ProcState carry the message number and the lParam beside received, and EchoProc fills them from the same MSG. The post changes its lParam from 0 to -3. The new lines then expect 0x405, 77 and -3. I choose a negative value because LPARAM is signed and pointer-sized: if the value passed through a 32-bit unsigned type on a 64-bit build, it would come back as 4294967293 and the comparison would fail. The existing check on 77 stays as it is.

The larger gap is CloseThreadQueue. Its contract has two halves: later posts to the calling thread fail, and the messages still queued are returned so that the caller can free any heap objects that travel with them. The existing test does post to the worker's id after the worker has ended and expects a refusal. That shows the queue goes with the thread, but it says nothing about the returned messages, nor about a thread that closes its queue and keeps running.

EchoProc is the wrong procedure for this. It blocks in GetMessage straight after setting queueReady and returns after one message, so the number of messages left behind would depend on how fast the test posts. I prefer a separate procedure with its own state to adding switches to ProcState, because EchoProc then stays a plain echo and the handshake needed for closing is visible in one place.

The handshake uses four events. The worker peeks so that its queue exists, sets queueReady, and waits for postsDone. Only then does it take one message, store the result of CloseThreadQueue and set queueClosed. Finally it waits for mayEnd before returning. No sleep is needed, and the split between taken and left-over messages is fixed rather than a matter of scheduling.

As an example, the test posts WM_USER + 1 with 11, WM_USER + 2 with 22, and WM_USER + 3 with 33 and lParam -1. The worker takes the first, so taken holds WM_USER + 1 and 11, and left must have size 2, with 22 at index 0 and 33 at index 1. The order follows from the thing being a message queue, and I check it because a caller that frees or replays leftovers would want it. The last entry is checked in all three fields, so the returned vector is held to the same standard as GetMessage.

The first and third posts go through thread->PostThreadMessage and the second through the free function with m_nThreadID. Mixing them in one sequence shows that both forms reach the same queue. Using the thread object is safe here even though it deletes itself, because that happens only after the procedure has returned, and the procedure cannot return before mayEnd is set. After that call the test uses only the copied handle.

Between queueClosed and mayEnd the test makes two checks that belong together. A zero wait on the handle must give WAIT_TIMEOUT, so the worker is still alive, and a post to it must be refused. Without the first check, the refusal could simply mean that the thread had ended, which the existing test already covers. The checks on taken and left come after the handle is signalled, so a wrong size cannot abandon a worker that still points at the state on the test's stack. Reading those plain fields is also safe at that point, since the worker has finished writing them.

The suspended case is a natural companion. AfxBeginThread promises that the id is known when it returns, while the queue exists only after the thread peeks or gets. Before ResumeThread, the test now expects a nonzero m_nThreadID and a refused post. The present lines check only that the handle is not signalled and that runs is 0. Both new checks come before ResumeThread, because afterwards the thread object may delete itself at any time.

Two small things follow. The state for the closing test holds a std::vector of MSG, so I include <vector> directly instead of leaning on the platform header. The description near the top says that a worker blocks in GetMessage until the test posts to its id, which is no longer the whole story, so it has to mention the worker that waits for the posts, takes one message and closes its queue on the rest. One point leans on the library: the thread wrapper probably closes the queue again when the procedure returns. That should be harmless, since a worker that never peeks has no queue at that moment either.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Thread.h"
@@ -13,8 +14,9 @@
 
 // Drives the event and worker-thread wrappers through zero, bounded and infinite waits. A zero
 // wait only reports whether a signal is pending. A worker started with AfxBeginThread sets
-// queueReady once it has a message queue, then blocks in GetMessage until the test posts to its
-// id. The test sees the worker end by waiting on the shared thread handle. Here a default event
+// queueReady once it has a message queue. It then blocks in GetMessage until the test posts to
+// it, or waits until all posts are made, takes one message and closes the queue on the rest. The
+// test sees the worker end by waiting on the shared thread handle. Here a default event
 // lets one zero wait through per SetEvent, and ResetEvent drops a signal that no wait took.
 TEST(EventTest, AutoResetEventReleasesOneWaitPerSignal) {
     CEvent ev;
@@ -51,6 +53,8 @@
     std::atomic<int> runs{0};
     CEvent queueReady;
     std::atomic<WPARAM> received{0};
+    std::atomic<unsigned> receivedMessage{0};
+    std::atomic<LPARAM> receivedLParam{0};
 };
 
 unsigned EchoProc(void* param) {
@@ -63,6 +67,8 @@
     state->queueReady.SetEvent();
     GetMessage(&m);
     state->received = m.wParam;
+    state->receivedMessage = m.message;
+    state->receivedLParam = m.lParam;
     return 0;
 }
 
@@ -77,9 +83,11 @@
     ASSERT_EQ(WaitForSingleObject(&state.queueReady, 10000), WAIT_OBJECT_0);
     // The procedure is still blocked in GetMessage, so the handle is not yet signalled.
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(PostThreadMessage(id, WM_USER + 5, 77, 0));
+    ASSERT_TRUE(PostThreadMessage(id, WM_USER + 5, 77, -3));
     ASSERT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(state.received.load(), 77u);
+    EXPECT_EQ(state.receivedMessage.load(), WM_USER + 5);
+    EXPECT_EQ(state.receivedLParam.load(), -3);
     EXPECT_EQ(state.runs.load(), 1);
     // Its queue went with it.
     EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
@@ -99,9 +107,63 @@
     // Still suspended: the handle cannot become signalled.
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
     EXPECT_EQ(runs.load(), 0);
+    // Its id is known already, but it has no queue to post to.
+    EXPECT_NE(thread->m_nThreadID, 0u);
+    EXPECT_FALSE(thread->PostThreadMessage(WM_USER, 0, 0));
     EXPECT_TRUE(thread->ResumeThread());
     ASSERT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(runs.load(), 1);
+}
+
+struct CloseState {
+    CEvent queueReady;
+    CEvent postsDone;
+    CEvent queueClosed;
+    CEvent mayEnd;
+    MSG taken;
+    std::vector<MSG> left;
+};
+
+// Takes one message and closes its queue on the rest, then stays alive until mayEnd, so that the
+// test can tell a closed queue from an ended thread.
+unsigned TakeOneAndCloseProc(void* param) {
+    auto* state = static_cast<CloseState*>(param);
+    MSG m{};
+    PeekMessage(&m, WM_USER, WM_USER);
+    state->queueReady.SetEvent();
+    WaitForSingleObject(&state->postsDone, INFINITE);
+    GetMessage(&state->taken);
+    state->left = CloseThreadQueue();
+    state->queueClosed.SetEvent();
+    WaitForSingleObject(&state->mayEnd, INFINITE);
+    return 0;
+}
+
+TEST(WinThreadTest, ClosingTheQueueReturnsTheMessagesNotTaken) {
+    CloseState state;
+    CWinThread* thread = AfxBeginThread(TakeOneAndCloseProc, &state);
+    ASSERT_NE(thread, nullptr);
+    std::shared_ptr<CThreadHandle> handle = thread->m_hThread;
+    ASSERT_EQ(WaitForSingleObject(&state.queueReady, 10000), WAIT_OBJECT_0);
+    // Posts through the object and through the id go to the same queue.
+    EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 1, 11, 0));
+    EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_USER + 2, 22, 0));
+    EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 3, 33, -1));
+    state.postsDone.SetEvent();
+    ASSERT_EQ(WaitForSingleObject(&state.queueClosed, 10000), WAIT_OBJECT_0);
+    // The thread still runs, yet takes no more posts.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(thread->PostThreadMessage(WM_USER + 4, 44, 0));
+    state.mayEnd.SetEvent();  // from here on the object may be gone
+    ASSERT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(state.taken.message, WM_USER + 1);
+    EXPECT_EQ(state.taken.wParam, 11u);
+    ASSERT_EQ(state.left.size(), 2u);
+    EXPECT_EQ(state.left[0].message, WM_USER + 2);
+    EXPECT_EQ(state.left[0].wParam, 22u);
+    EXPECT_EQ(state.left[1].message, WM_USER + 3);
+    EXPECT_EQ(state.left[1].wParam, 33u);
+    EXPECT_EQ(state.left[1].lParam, -1);
 }
 
 TEST(WinThreadTest, NullProcedureMakesNoThread) {
